The elimination test with two clusters of frames that share no point checks which reduction map entries drop to 0, but never solves the system. A block dropped wrongly, or a factorisation misled by the map, would go unnoticed there. It could not be compared with the dense reference anyway, because its point ranges are overwritten after the dense matrix has been built for other ranges. Let the random bundle be built for given point ranges, check that test's step against the dense solution, and include disjoint clusters among the cases run on every pool, with and without block reduction.

ZeroPointBlocksAreMappedForTheFactorisation eliminates the frame blocks and reads a handful of reduceBlockMap bytes, and there it ends. The bytes matter only because the factorisation skips the blocks marked 0, so the useful question is whether the step that comes out is still right. The test never asks that question.

It also cannot ask it as it stands. RandomBundle's constructor chooses each block's points itself and accumulates the dense matrix from them, and the test then assigns new values to sys.first and sys.last. From that moment the ranges and the dense matrix describe different systems. As far as I know, Load copies only the point couplings inside the ranges, so the run would hold a truncated system while Solve works on the full one.

The numbers show it. With four blocks and 32 points, lo is j * 32 / 5 and hi is lo + 11, so block 1 is built on points 6 to 16 and block 2 on points 12 to 22. In unknowns, these ranges are 18 to 51 and 36 to 69. The test then declares 0 to 48 for block 1 and 48 to 96 for block 2. Block 1 loses its coupling to point 16, and block 2 loses its coupling to points 12 to 15. A comparison with the dense solution would fail for a reason that has nothing to do with the solver.

So the ranges have to be known before the measurement rows are generated. I give the constructor an optional last argument, windows, holding one pair of point numbers per block, the second one exclusive. When it is empty, lo and hi come from the same expressions as today, and the random draws happen in the same order, so the systems built without it are identical. I use point numbers rather than unknowns because the loop runs over points, and first and last are still derived by multiplying by 3. With windows of 0 to 16 twice and 16 to 32 twice, first becomes 0, 0, 48, 48 and last becomes 48, 48, 96, 96. Those are exactly the ranges the test assigns by hand now, but the dense matrix agrees with them.

An alternative is to keep the assignment and zero the dense entries outside the new ranges. That would leave the point diagonals and the right-hand side carrying contributions from rows that no longer fit, and it would take more code to explain. Generating the rows from the right windows is simpler and keeps the system a true J^T J plus ridge.

The other obstacle is order. SolveInRun eliminates and solves in one go, while the map checks have to sit between the two. The factorisation is documented to set the bytes of zero blocks to 1 when fill-in makes them non-zero, so checking the map after the solve would mix the elimination's answer with the factorisation's. Calling SolveInRun after the checks would be worse, because it would eliminate a second time on data that is already reduced. I therefore split the part after the elimination into SolveReduced, and SolveInRun becomes the elimination followed by that call.

The test can then keep each of its map checks where it is and finish by solving. The constraint mark of 2 at block (5, 0) stays in place for that solve. The block holds only zeros, since its rows and columns belong to different clusters, so marking it as present may cost work or cause fill-in but must not change the step. That is a useful thing to pin down as well.

The cluster test uses only the many-worker pool, and its clusters meet at unknown 48, which is a multiple of 16. I also want disjoint clusters in the table of the dense-step test, which ForEachPool runs with no pool, one worker and many workers, each with blockPref 0 and 8. There I choose 29 points cut at point 13, which is unknown 39. Reduction blocks of 8 probably start at multiples of 8, so the block from 32 to 40 then holds unknowns of both clusters. The frame blocks have sizes 6, 7, 3 and 12, so the case does not rest on equal sizes either.

Both tests now compare a step with a reference, so the comparison moves into ExpectStep with the tolerance it has today, 1e-9 * (1 + std::fabs(want[i])). It first asserts that the two vectors have equal length, so a short result stops there rather than reading past its end. The 0.05 ridge keeps the new systems well conditioned even where a cluster has few rows, so I expect that tolerance to hold for them.

The remaining table rows get an empty windows entry, spelled out so that no field is left without an initialiser. Their seeds, sizes and expectations do not move. The cluster test's system can become const, since nothing modifies it after construction, and std::pair brings in the utility header.

@@ -6,6 +6,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../numerics/PoolRuns.h"
@@ -26,7 +27,10 @@
     std::vector<double> a, b;     // dense system, order blockTotal + reduced
     int order = 0;
 
-    RandomBundle(std::vector<int> blockSizes, int pointCount, int globalCount, unsigned seed)
+    // windows gives the points [first, last) each block sees; when it is empty, each block sees a band of
+    // points sliding with the block index.
+    RandomBundle(std::vector<int> blockSizes, int pointCount, int globalCount, unsigned seed,
+                 const std::vector<std::pair<int, int>>& windows = {})
         : sizes(std::move(blockSizes)), points(pointCount), globals(globalCount) {
         std::mt19937 gen(seed);
         std::uniform_real_distribution<double> u(-1, 1);
@@ -41,9 +45,12 @@
         b.assign(order, 0);
         std::vector<double> row(order);
         for (int j = 0; j < nb; ++j) {
-            // Each block sees a window of points sliding with the block index.
-            const int lo = std::min(points - 1, j * points / (nb + 1));
-            const int hi = std::min(points, lo + 1 + points / 3);
+            int lo = std::min(points - 1, j * points / (nb + 1));
+            int hi = std::min(points, lo + 1 + points / 3);
+            if (!windows.empty()) {
+                lo = windows[j].first;
+                hi = windows[j].second;
+            }
             first.push_back(3 * lo);
             last.push_back(3 * hi);
             for (int pt = lo; pt < hi; ++pt)
@@ -142,10 +149,10 @@
     std::unique_ptr<Crank> run;
 };
 
-// Eliminates, solves and back-substitutes; returns the whole step in dense order.
-std::vector<double> SolveInRun(Crank& run, const RandomBundle& sys) {
+// Solves the reduced system of a run whose frame blocks are eliminated, and back-substitutes; returns the
+// whole step in dense order.
+std::vector<double> SolveReduced(Crank& run, const RandomBundle& sys) {
     const int threads = Crank::BundleThreads();
-    EXPECT_TRUE(run.EliminateFrameBlocks(threads));
     if (run.reduceBlockSize != 0) {
         const int r = run.reducedMatrix.FastCholAxb(
             run.reducedSolution, run.reducedRhs, run.reduceBlockCount, run.reduceBlockStarts.data(),
@@ -165,20 +172,36 @@
     return x;
 }
 
+// Eliminates, solves and back-substitutes; returns the whole step in dense order.
+std::vector<double> SolveInRun(Crank& run, const RandomBundle& sys) {
+    EXPECT_TRUE(run.EliminateFrameBlocks(Crank::BundleThreads()));
+    return SolveReduced(run, sys);
+}
+
+// Checks a step against the dense reference, element by element.
+void ExpectStep(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << i;
+}
+
 TEST(BundleElimination, GivesTheDenseStepWithAndWithoutReductionOnAnyPool) {
     const struct {
         const char* name;
         std::vector<int> sizes;
         int points, globals;
+        std::vector<std::pair<int, int>> windows;
     } kCases[] = {
-        {"poses and lens globals", {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 30, 4},
-        {"zoom blocks, no globals", {7, 7, 7, 7, 7, 7, 7, 7}, 21, 0},
-        {"mixed blocks", {6, 12, 3, 7, 13, 6, 4, 24, 6}, 40, 9},
-        {"no frame blocks", {}, 5, 2},
+        {"poses and lens globals", {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 30, 4, {}},
+        {"zoom blocks, no globals", {7, 7, 7, 7, 7, 7, 7, 7}, 21, 0, {}},
+        {"mixed blocks", {6, 12, 3, 7, 13, 6, 4, 24, 6}, 40, 9, {}},
+        {"no frame blocks", {}, 5, 2, {}},
+        // The clusters meet at point unknown 39, which is no multiple of the reduction's block size.
+        {"clusters sharing no point", {6, 7, 3, 12}, 29, 5, {{0, 13}, {0, 13}, {13, 29}, {13, 29}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const RandomBundle sys(c.sizes, c.points, c.globals, 7u);
+        const RandomBundle sys(c.sizes, c.points, c.globals, 7u, c.windows);
         const std::vector<double> want = sys.Solve();
         ForEachPool([&](PoolKind pool) {
             SCOPED_TRACE(PoolName(pool));
@@ -187,9 +210,7 @@
                 LoadedRun loaded(sys, blockPref);
                 Crank& run = *loaded.run;
                 EXPECT_EQ(run.reduceBlockSize, blockPref);
-                const std::vector<double> got = SolveInRun(run, sys);
-                for (int i = 0; i < sys.order; ++i)
-                    EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << i;
+                ExpectStep(SolveInRun(run, sys), want);
             }
         });
     }
@@ -197,10 +218,10 @@
 
 TEST(BundleElimination, ZeroPointBlocksAreMappedForTheFactorisation) {
     // Two clusters of frames that see disjoint points: the point blocks of one cluster never pair with
-    // those of the other, so those map entries drop to 0; a constraint mark of 2 stays.
-    RandomBundle sys({6, 6, 6, 6}, 32, 3, 3u);
-    sys.first = {0, 0, 48, 48};
-    sys.last = {48, 48, 96, 96};
+    // those of the other, so those map entries drop to 0; a constraint mark of 2 stays. The step solved
+    // with that map is still the dense one.
+    const RandomBundle sys({6, 6, 6, 6}, 32, 3, 3u, {{0, 16}, {0, 16}, {16, 32}, {16, 32}});
+    const std::vector<double> want = sys.Solve();
     WithPool(PoolKind::kMany, [&] {
         LoadedRun loaded(sys, 16);
         Crank& run = *loaded.run;
@@ -214,6 +235,8 @@
         EXPECT_EQ(run.reduceBlockMap[5 * k + 0], 2);
         EXPECT_EQ(run.reduceBlockMap[5 * k + 4], 128);
         EXPECT_EQ(run.reduceBlockMap[6 * k + 0], 128);  // the global row is never dropped
+        // Only now: the factorisation may mark blocks that fill in.
+        ExpectStep(SolveReduced(run, sys), want);
     });
 }
 
